A copy's lead-in of silence is built as one allocation of its full size and handed to the output in a single piece. Memory therefore grows with the lead-in, and a long one gives the block callback no chance to report progress or abandon the copy until the whole silence is out. Write the silence in bounded blocks, so that memory stays level and the callback is reached as the silence goes out. As part of this, separate working out what the copy holds from writing it. The bytes of the copy and the refusal of codings without known silence must not change.

The `WriteCorrectedWave` overload that takes edits does two jobs in one body. It first works out the lead-in, the carried chunks, the header and the pad byte, and then it opens the files and writes everything in order. The silence belongs to both halves: `silence` is a `std::optional` that holds the byte to write and also acts as the flag for whether there is a lead-in at all. The byte count of the lead-in is computed twice, once when `plan.NewSize` grows and once when the silence is written.

The actual problem is in the writing half. When `silence` is set, the code builds a `std::vector` of `options.LeadInFrames * source.Header.BlockAlign` bytes and passes all of it to `io.WriteOwned` in one call. `LeadInFrames` is a 64-bit count, and nothing in this code keeps it small. The typical use, starting the copy on a picture frame, needs only a short lead-in, but the option itself accepts any length. The copy is otherwise designed to work within one fixed block of memory, so this vector is an exception to that design.

The single call also affects `onBlock`. Its contract is that it is told about every MiB of the copy, and it may throw to abandon the work. The output reports when it flushes, so one piece for the whole silence means at most one report once all of that silence is written. A caller that wants to cancel during a long lead-in has to wait for it to finish.

Take a lead-in of 2,880,000 frames with a block align of 6, which is one minute of 24-bit stereo at 48 kHz. That is 17,280,000 bytes. Today the code allocates a vector of that size, fills it and hands it over once. With blocks of `copy::kCopyBlockSize`, which is 1,048,576 bytes, the same silence goes out as 16 full blocks and a last one of 502,784 bytes. No extra buffer is allocated, and the callback can be reached between blocks.

For the block's memory I use `io.Input()`, the buffer that later receives source data. When the silence is written, only the header has gone to the output and nothing has been read from the source, so the buffer is free. A smaller vector of one block would also bound the memory, but it would be a second buffer beside one that is idle. The buffer needs filling only once, because each block holds the same byte and nothing changes it between the calls.

Reusing that buffer is safe only if the output no longer points into it when the sample copier starts reading. `WriteOwned` is declared for exactly this case: it writes our own memory before that memory may change. I therefore keep that call for each block and do not use the plain `Write`, which keeps pointers to large pieces until the next flush. I expect `WriteOwned` to flush a full block each time, and that flush is what brings the callback in; this should be confirmed in its body.

A helper for the silence alone would solve the memory problem, but the writing code would still depend on a handful of locals from the planning half. I prefer to gather the results in one value, `TCopyLayout`, filled by `SettleLayout`. It holds the silence byte, the lead-in's size in bytes, the header, the pad, the chunks to carry and the total. The writer then takes every size from that value. The lead-in's byte count is computed once, and the same number enters `plan.NewSize` and the loop that writes the silence, so the two cannot drift apart.

The order of events matters and has to stay. `SettleLayout` runs before either file is opened, so a lead-in for a coding whose silence is unknown still raises `std::invalid_argument` with the same text before any output is created. The local `plan` still grows while `edits` keeps the source's counts, which is why `CopyChunk` still receives `options.LeadInFrames` on its own. The layout lives to the end of the function, beyond the final flush, so pointers that the output holds into the header or the chunk bodies remain valid.

There are a few boundary cases. With no lead-in, `LeadInSize` is 0, the fill covers no bytes and the loop does not run, which matches the skipped branch today. A lead-in of up to one block makes a single `WriteOwned` call of the same size as now. An exact multiple of the block size ends without an empty last call, because the loop stops when `size` reaches 0.

The pad follows the combined size, as before. With a block align of 3, a lead-in of 5 frames is 15 bytes. In front of 3,000 bytes of samples it makes `NewSize` 3,015, so the pad is 1 and the total is the header plus 3,015 plus 1 plus the trailing chunks. The present lines and the new ones give the same numbers, because only the place where they are kept is different.

A test should write a copy whose lead-in is longer than two blocks and is not a multiple of the block size, then check that every lead-in byte has the silence value and that the first source frame follows directly. An 8-bit source is worth including, since its silence is 0x80 and a buffer left at zero would show. A second test can pass an `onBlock` that records the bytes done and expect several reports inside the lead-in. A third can throw from it there and expect no output file.

@@ -11,6 +11,7 @@
 #include "wave/format/Coding.h"
 #include "wave/format/SampleDecoding.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Writes a wave copy from front to back: header, optional lead-in silence, edited samples, pad
 // byte, then the carried chunks. The overload taking milliseconds works out a plan, the one taking
 // a plan wraps it in TEditFrames, and the one taking edits does the work. The header comes first
-// and holds the final sizes, so the lead-in, the chunk list and the bext body must be settled
+// and holds the final sizes, so SettleLayout fixes the lead-in, the chunk list and the bext body
 // before any byte goes out. Commit comes last, so an exception on the way leaves before the output
 // is committed.
 void WriteCorrectedWave(const TWaveInfo& source, const platform::TPath& sourcePath,
@@ -37,24 +38,36 @@
   WriteCorrectedWave(source, sourcePath, outputPath, TEditFrames(plan), asked, progress, onBlock, options);
 }
 
-void WriteCorrectedWave(const TWaveInfo& source, const platform::TPath& sourcePath,
-                        const platform::TPath& outputPath, const TEditFrames& edits, const QByteArray& asked,
-                        const TProgressCallback& progress, const platform::TProgress& onBlock,
-                        const TCopyOptions& options) {
+namespace {
+
+// What a copy holds, in the order it is written, and its size.
+struct TCopyLayout {
+  std::vector<std::uint8_t> Header;   // with the body of a new bext chunk, where there is one
+  std::uint8_t Silence = 0;           // the byte the lead-in is made of
+  std::uint64_t LeadInSize = 0;       // bytes of silence before the samples; 0 for no lead-in
+  std::uint64_t Pad = 0;              // pad bytes after the samples, 0 or 1
+  std::vector<TCarriedChunk> Chunks;  // the carried chunks, without the dropped ones
+  std::uint64_t Total = 0;            // bytes of the whole copy
+};
+
+// Works out the whole copy without touching a file; refuses a lead-in for a coding whose silence
+// is not known.
+TCopyLayout SettleLayout(const TWaveInfo& source, const TEditFrames& edits, const QByteArray& asked,
+                         const TCopyOptions& options) {
+  TCopyLayout layout;
   // The copy's sizes count the lead-in's silence before the samples.
   TCorrectionPlan plan = edits.Plan();
-  // Doubles as the flag for the lead-in: it stays empty when no silence is asked for, and the
-  // write below is then skipped.
-  std::optional<std::uint8_t> silence;
   if (options.LeadInFrames > 0) {
-    silence = SilenceByte(source);
+    const std::optional<std::uint8_t> silence = SilenceByte(source);
     if (!silence) throw std::invalid_argument("a lead-in of silence for a coding whose silence is not known");
+    layout.Silence = *silence;
+    layout.LeadInSize = options.LeadInFrames * source.Header.BlockAlign;
     // Only this local plan grows. `edits` keeps the source's own counts, which is why CopyChunk is
     // handed LeadInFrames separately.
     plan.NewFrames += options.LeadInFrames;
-    plan.NewSize += options.LeadInFrames * source.Header.BlockAlign;
+    plan.NewSize += layout.LeadInSize;
   }
-  std::vector<TCarriedChunk> chunks;
+  std::vector<TCarriedChunk>& chunks = layout.Chunks;
   if (!options.Plain) chunks = PlanChunks(source, edits, asked, !IsPcmCoding(source), options.Stamp);
   // Dropped chunks go before the sizes are summed, so the total, the header and the writing loop
   // all work from the same list.
@@ -69,30 +82,48 @@
     const QByteArray body = NewBext(source, plan, asked, *options.Stamp);
     bext.assign(body.begin(), body.end());
   }
-  // The bext body becomes part of the header's bytes, so it is in header.size() below and not in
+  // The bext body becomes part of the header's bytes, so it is in Header.size() below and not in
   // `trailing`.
-  const std::vector<std::uint8_t> header = MakeCorrectedHeader(source, plan, trailing, bext);
+  layout.Header = MakeCorrectedHeader(source, plan, trailing, bext);
   // 1 for an odd size: five 3-byte frames make 15 bytes and need one pad byte.
-  const std::uint64_t pad = plan.NewSize & 1;
+  layout.Pad = plan.NewSize & 1;
+  layout.Total = layout.Header.size() + plan.NewSize + layout.Pad + trailing;
+  return layout;
+}
+
+// Appends `size` bytes of `value`, a block at a time, so that a long lead-in takes no memory of its
+// own and can be abandoned on the way. Borrows the input buffer: call it before any source byte is
+// read.
+void WriteSilence(copy::TSourceBytes& io, std::uint8_t value, std::uint64_t size) {
+  std::uint8_t* const block = io.Input();
+  std::fill_n(block, std::min<std::uint64_t>(size, copy::kCopyBlockSize), value);
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, copy::kCopyBlockSize));
+    io.WriteOwned(block, count);
+    size -= count;
+  }
+}
+
+}  // namespace
+
+void WriteCorrectedWave(const TWaveInfo& source, const platform::TPath& sourcePath,
+                        const platform::TPath& outputPath, const TEditFrames& edits, const QByteArray& asked,
+                        const TProgressCallback& progress, const platform::TProgress& onBlock,
+                        const TCopyOptions& options) {
+  const TCopyLayout layout = SettleLayout(source, edits, asked, options);
 
   platform::TFileStream in(sourcePath, platform::TFileStream::Mode::OpenRead);
   // The source is opened first because its identity goes into the creation of the output.
   platform::TFileStream out(outputPath, platform::TFileStream::Mode::Create, in.Id());
-  const std::uint64_t total = header.size() + plan.NewSize + pad + trailing;
-  out.Reserve(static_cast<std::int64_t>(total));
-  copy::TSourceBytes io(in, out, total, onBlock, options.KernelCopy.value_or(out.OnNetworkFileSystem()));
-  io.Output().Write(header.data(), header.size());
-  if (silence) {
-    // Written out before the silence's memory goes: the output keeps
-    // pointers to large pieces until its next flush.
-    const std::vector<std::uint8_t> frames(static_cast<std::size_t>(options.LeadInFrames * source.Header.BlockAlign), *silence);
-    io.WriteOwned(frames.data(), frames.size());
-  }
+  out.Reserve(static_cast<std::int64_t>(layout.Total));
+  copy::TSourceBytes io(in, out, layout.Total, onBlock, options.KernelCopy.value_or(out.OnNetworkFileSystem()));
+  io.Output().Write(layout.Header.data(), layout.Header.size());
+  WriteSilence(io, layout.Silence, layout.LeadInSize);
   copy::CopySamples(io, source, edits, progress);
   // Chunks are 2-byte aligned: sample data of odd length is followed by a
   // pad byte, which the header's sizes count.
-  if (pad) io.WritePad();
-  for (const TCarriedChunk& c : chunks) copy::CopyChunk(io, source, edits, c, options.LeadInFrames);
+  if (layout.Pad) io.WritePad();
+  for (const TCarriedChunk& c : layout.Chunks) copy::CopyChunk(io, source, edits, c, options.LeadInFrames);
   io.Output().Flush();
   out.Commit();
 }
